Sides 0 and 2 mirror each other when tiles are laid out, and so do sides 1 and 3. Yet HandSlotPlace, MeldPlace and NextRiverPlace write out the arithmetic for all four sides separately, so a correction to one side can easily miss its mirror image. The river code also relies on bare numbers such as 8 and 40 that have to change together. Rewrite these three functions so that each mirrored pair is worked out once and the river's row length and sideways shift each have a single home. Tile places, stacking and cursor positions must stay exactly as they are today.

HandSlotPlace, MeldPlace and NextRiverPlace each switch on the side and give every side its own formula. Sides 0 and 2 both run across the screen, one to the right and one to the left. Sides 1 and 3 both run along the screen's height, one down and one up, and both drift to the left. Within each pair the formulas are mostly the same expression with the signs reversed, but only one comment in the code says so, at the new row of side 3's river, and elsewhere a reader has to compare the cases term by term to find out.

The cost is highest in NextRiverPlace. Its cases for sides 1 and 3 each round a new y, shift x by 5, compute a step, test for the end of the row and compute the start of the next row. Only the signs differ. If someone corrects the step or the row test on one side and forgets the other, the two rivers drift apart, and the code still compiles and looks reasonable.

The numbers in the river code have a related problem. The row length 8 appears in all four row tests, the shift 5 appears in both side cases, and 40 is their product written as a literal. The present comment even warns that the 40 and the shifts of 5 must change together. I prefer to have the code guarantee that relation, so I name the row length and the shift, and I write the correction as kRiverRow * kRiverDrift.

For the mirroring I add a small function, Growth, that returns 1 for sides 0 and 1 and -1 for sides 2 and 3. Each of the three functions takes the sign once as dir, and the paired sides share a case. Real differences inside a pair stay as explicit conditions on the side, so they stand out instead of being hidden among reversed signs.

I considered a table with one row per side, holding the sign, the overlaps, the inset and the stacking. It would remove the switches altogether, but the three functions need different columns, and the stacking of side 2 differs between the hand and the meld on one hand and the river on the other, as far as I know. A reader would have to look up several columns to follow one formula. One sign and a few conditions are easier to check against the picture on the screen.

I also considered feeding the river from PlaceSteps, because it has a rise of 17 and an across of 5 too. NextRiverPlace receives the two scales and no PlaceSteps, and its shift of 5 is unscaled while ScaledSteps multiplies across by the scale. Equal numbers do not make these the same quantity. The river therefore gets its own kRiverDrift and kRiverRise, and a change to the melds does not move the rivers.

The hand has one asymmetry that must survive. Side 3 counts from k + 1, while side 1 counts from k. I keep that as a local n, which is k + 1 on side 3 and k on side 1. With width 35 and across 5, slot 0 on side 3 lies 5 left of the anchor and 17.5 above it today. Under the new formula n is 1 and dir is -1, so the top is the anchor's y plus -35 / 2, which is again 17.5 up.

The melds have more such differences. Only side 0 subtracts meldGap from the width, only side 3 subtracts inset, and side 2 leaves the stacking unchanged while side 0 brings the tile to the front. With width 45 and gap 2, meld place 2 on side 0 starts 86 right of the anchor both before and after. On side 2 the same tile goes 90 to the left, because the full width is used there. Each of these is a visible condition in the shared case.

For the level rivers, take side 2 with rowX 400, w 36, h 46, a scale of 1, and a cursor at x 148 and y 300. The present code moves x to 112, finds (400 - 112) / 36 equal to 8, and sets x to 400 and y to 300 + 46 - 14 = 332. The new code also reaches 112. It computes -1 * (112 - 400) / 36, which is 8, and then 300 + 46 - 14 from the signed terms, so the cursor is the same. The row overlap, 18 on side 0 and 14 on side 2, is a real difference between the two sides, so I keep both values.

For the side rivers, take side 3 with rowY 500, w 48, h 47, a scale of 1, and a cursor at x 665 and y 290. The step is 30, so y becomes 260 and x becomes 660. The distance of 240 divided by 30 is 8, and the next row starts at y 500 and x 660 + 40 - 48 + 5 = 657. The shared case adds dir * w and subtracts dir * 5 * sx, which gives 657 as well. The 5 in that last term is the overlap between rows and is scaled, so I leave it separate from kRiverDrift.

Rounding is the place where such a rewrite could quietly change results. It would be tempting to advance y by dir * step, because step is already the rounded distance. Nearest sends an exact half to the even neighbour, so rounding the distance first is not always the same as rounding the final position. With y 501, h 37 and a scale of 0.5, the side 3 position is 472.5, which rounds to 472, while the rounded step of 28 would give 473. I therefore keep the full expression inside Nearest and apply the sign to its terms in the existing order. Reversing a sign is exact in floating point, so the value passed to Nearest is the same as before.

The guards keep their effect. A non-positive w or h still returns the cursor unchanged before any division, and a side river whose step is zero or negative still never starts a new row. Integer division truncates toward zero, and multiplying the difference by dir before dividing gives the same dividend as swapping the operands did. A side outside 0 to 3 still reaches the default case. Growth returns -1 for it, but no formula uses that value, so the hand and meld places stay at the anchor and the cursor does not move.

Nothing outside these functions has to follow. The signatures stay the same, and the restore, watch and play paths keep passing either PixelSteps or ScaledSteps. StackPlace probably starts from MeldPlace's result, and it receives the same left and top as before. The opening comment does need to say that the sides share formulas in pairs, because a maintainer who wants to move one side must know that its partner moves too.

The tests should pin down values for all four sides rather than compare one side with another. For hands and melds, slots 0 and 2 are enough to catch a wrong sign, a lost k + 1 or a lost inset, and the stacking should be checked along with the position. For rivers, the useful points are the seventh and eighth tile of a row at scale 1 and at 0.78125, the smaller table scale. A cursor with a zero width and a side river whose step is not positive cover the two guards.

@@ -1,8 +1,9 @@
 /*
  * Works out tile places by arithmetic alone; only MoveToPlace and StackAsPlaced touch a control.
  * The side decides the direction: 0 runs right, 1 down, 2 left and 3 up, the side seats also
- * drifting left. RiverPlace reads the cursor and NextRiverPlace advances it, so a tile's place
- * must be taken before the cursor moves on.
+ * drifting left. Sides 0 and 2 share one formula and so do 1 and 3, with the sign from Growth.
+ * RiverPlace reads the cursor and NextRiverPlace advances it, so a tile's place must be taken
+ * before the cursor moves on.
  */
 #include "table/tile_places.h"
 
@@ -10,6 +11,21 @@
 #include "state/display_state.h"
 #include "state/table_state.h"
 #include "table/tile_drawing.h"
+
+namespace {
+
+// The tiles in one river row.
+constexpr int kRiverRow = 8;
+// Each tile of a side seat's river shifts this far left, in unscaled pixels.
+constexpr int kRiverDrift = 5;
+// A side seat's river tiles overlap this much down the screen, before scaling.
+constexpr int kRiverRise = 17;
+
+// 1 on the sides whose tiles run right or down the screen (0 and 1), -1 on those whose tiles run
+// left or up (2 and 3).
+int Growth(int side) { return side == 0 || side == 1 ? 1 : -1; }
+
+}  // namespace
 
 PlaceSteps ScaledSteps(double scaleX, double scaleY) {
   // The values are matched to PlaceSteps by position, so reordering its fields would silently swap
@@ -36,22 +52,21 @@
 
 TilePlace HandSlotPlace(int side, int k, SeatAnchor hand, TileSize tile, const PlaceSteps& steps) {
   const double w = tile.width;
+  const int dir = Growth(side);
   TilePlace p{hand.x, hand.y, tile.width, tile.height, Stacking::Unchanged};
   switch (side) {
-    case 0: p.left = hand.x + k * w; break;
+    case 0:
+    case 2: p.left = hand.x + dir * k * w; break;
     case 1:
-      p.left = hand.x - steps.across * k;
-      p.top = hand.y + k * w / 2;
-      p.stacking = Stacking::Front;
+    case 3: {
+      // Side 3 counts from k + 1, so its slot 0 is already one step off the anchor: with width 35
+      // and across 5 it lies 5 left and 17.5 up.
+      const int n = side == 3 ? k + 1 : k;
+      p.left = hand.x - steps.across * n;
+      p.top = hand.y + dir * n * w / 2;
+      p.stacking = side == 1 ? Stacking::Front : Stacking::Back;
       break;
-    case 2: p.left = hand.x - k * w; break;
-    case 3:
-      // Counts from k + 1, so slot 0 is already one step off the anchor: with width 35 and across
-      // 5 it lies 5 left and 17.5 up.
-      p.left = hand.x - steps.across * (k + 1);
-      p.top = hand.y - (k + 1) * w / 2;
-      p.stacking = Stacking::Back;
-      break;
+    }
     default: break;
   }
   return p;
@@ -59,23 +74,22 @@
 
 TilePlace MeldPlace(int side, int m, SeatAnchor hand, TileSize tile, const PlaceSteps& steps) {
   const double w = tile.width, h = tile.height;
+  const int dir = Growth(side);
   TilePlace p{hand.x, hand.y, w, h, Stacking::Unchanged};
   switch (side) {
     case 0:
-      // With width 45 and gap 2, place 2 starts 86 right of the anchor.
-      p.left = hand.x + m * (w - steps.meldGap);
-      p.stacking = Stacking::Front;
+    case 2:
+      // Only side 0's tiles overlap: with width 45 and gap 2, its place 2 starts 86 right of the
+      // anchor.
+      p.left = hand.x + dir * m * (side == 0 ? w - steps.meldGap : w);
+      if (side == 0) p.stacking = Stacking::Front;
       break;
     case 1:
+    case 3:
       p.left = hand.x - steps.across * m;
-      p.top = hand.y + m * (h - steps.rise);
-      p.stacking = Stacking::Front;
-      break;
-    case 2: p.left = hand.x - m * w; break;
-    case 3:
-      p.left = hand.x - steps.across * m - steps.inset;
-      p.top = hand.y - m * (h - steps.rise);
-      p.stacking = Stacking::Back;
+      if (side == 3) p.left -= steps.inset;
+      p.top = hand.y + dir * m * (h - steps.rise);
+      p.stacking = side == 1 ? Stacking::Front : Stacking::Back;
       break;
     default: break;
   }
@@ -101,46 +115,34 @@
 RiverCursor NextRiverPlace(int side, RiverCursor r, int w, int h, double sx, double sy) {
   // w is a divisor below, so zero must not get through.
   if (w <= 0 || h <= 0) return r;
+  const int dir = Growth(side);
   switch (side) {
     case 0:
-      r.x = static_cast<int16_t>(r.x + w);
-      // With w 36 and rowX 100, the eighth tile brings x to 388, and 288 / 36 = 8 starts a new
-      // row.
-      if ((r.x - r.rowX) / w == 8) {
+    case 2:
+      r.x = static_cast<int16_t>(r.x + dir * w);
+      // On side 0 with w 36 and rowX 100, the eighth tile brings x to 388, and 288 / 36 = 8
+      // starts a new row.
+      if (dir * (r.x - r.rowX) / w == kRiverRow) {
         r.x = r.rowX;
-        r.y = Nearest(r.y - h + 18 * sy);
+        // The rows of the two sides overlap by different amounts.
+        const int overlap = side == 0 ? 18 : 14;
+        r.y = Nearest(r.y - dir * h + dir * overlap * sy);
       }
       break;
-    case 1: {
-      r.y = Nearest(r.y + h - 17 * sy);
-      r.x = static_cast<int16_t>(r.x - 5);
-      const int step = Nearest(h - 17 * sy);
+    case 1:
+    case 3: {
+      // Rounded as a whole: adding the rounded step instead could land a half on the other side.
+      r.y = Nearest(r.y + dir * h - dir * kRiverRise * sy);
+      r.x = static_cast<int16_t>(r.x - kRiverDrift);
+      const int step = Nearest(h - kRiverRise * sy);
       // A step of zero or less would make the division fail or count backwards; such a river never
       // starts a new row.
-      if (step > 0 && (r.y - r.rowY) / step == 8) {
+      if (step > 0 && dir * (r.y - r.rowY) / step == kRiverRow) {
         r.y = r.rowY;
-        // The 40 undoes eight shifts of 5, both unscaled, so they must change together. The rest
-        // is the new row's offset: 43 to the right for w 48 at scale 1.
-        r.x = Nearest(r.x + 40 + w - 5 * sx);
-      }
-      break;
-    }
-    case 2:
-      r.x = static_cast<int16_t>(r.x - w);
-      if ((r.rowX - r.x) / w == 8) {
-        r.x = r.rowX;
-        r.y = Nearest(r.y + h - 14 * sy);
-      }
-      break;
-    case 3: {
-      r.y = Nearest(r.y - h + 17 * sy);
-      r.x = static_cast<int16_t>(r.x - 5);
-      const int step = Nearest(h - 17 * sy);
-      if (step > 0 && (r.rowY - r.y) / step == 8) {
-        r.y = r.rowY;
-        // Mirrors side 1: from a row start of 700, eight tiles reach 660, and 660 + 40 - 48 + 5
-        // puts the next row at 657.
-        r.x = Nearest(r.x + 40 - w + 5 * sx);
+        // The product undoes the row's shifts. The rest is the new row's offset, with rows
+        // overlapping by a scaled 5: for w 48 at scale 1, 43 to the right on side 1 and 43 to the
+        // left on side 3.
+        r.x = Nearest(r.x + kRiverRow * kRiverDrift + dir * w - dir * 5 * sx);
       }
       break;
     }
